Speech progress is shown in the text the caller gave, so each spoken character must map back to the right place in the markup. Today the mapping slips after a numeric reference to a character beyond U+FFFF, after a lone carriage return, and in and after a CDATA section.

Text is also wrong at the end. When reading fails just after the text inside a `<sub>`, the remainder loses its first character. Text that legitimately ends in an escaped `</r>` loses those four characters.

Please make positions exact in these cases and keep such text whole. Other markup should read as before.

The result of `readSsml` is a text plus a list, `source`, that gives each character's position in the markup. The speech engine turns word positions into markup ranges through `sourceRange`, so a wrong entry in `source` shows the wrong word as being spoken. The entries for ordinary text are produced in `sayCharacters`, which walks the decoded characters and the markup side by side. That walk is where most of the trouble lies.

The walk assumes that one decoded `QChar` corresponds to one spelling in the markup. For `&amp;` this holds: the character is placed at the ampersand and `at` jumps past the semicolon. For a reference such as `&#x1F600;` it does not, because the reader decodes it to a surrogate pair. The first half is placed at the ampersand, but the second half then takes the next markup character as its own, and everything after it in that token is one position late. The comment above the function already promises that an entity's characters all map to the entity's start, so the code does not do what it says.

Take the markup `&#x1F600; hi`. The reference occupies positions 0 to 8, the space is at 9, `h` at 10 and `i` at 11. Under the present lines the two halves get 0 and 9, the space gets 10 and `h` gets 11. With the new walk both halves get 0, the space gets 9, `h` gets 10 and `i` gets 11, so the range for "hi" starts at 10 and has length 2.

Carriage returns have a similar flaw. The inner `while` loop skips any run of `\r` before placing a character, which suits `\r\n`, where the reader delivers one line feed. XML also normalises a lone `\r` to a line feed, though, and there the loop skips the very character that was decoded. For `a`, `\r`, `b`, the line feed is placed on `b` at 2 and `b` is placed one further on. I want to skip the `\r` only when a `\n` follows it. The pair still maps to its `\n`, as it does now, and a lone `\r` maps to itself.

CDATA is the most visible case. The reader reports the section as a Characters token whose text excludes the brackets, yet the walk starts at the opening bracket. For `<![CDATA[a&b]]> c` the present code places `a`, `&` and `b` at 0, 1 and 2 and returns 3 as the end of the token. The following text then starts from 3, so `c` gets 4 instead of 16. With the opening stepped over, the three characters get 9, 10 and 11, the token ends at 15 after the closing bracket, and `c` gets 16.

There is a second consequence of that wrong end. `consumed` is also where the unread remainder begins when the reader reports an error. If something unreadable directly follows a CDATA section, part of the section is said again as raw markup. Returning the position after `]]>` cures this together with the positions. Inside CDATA an ampersand is just an ampersand, so the reference rule must not apply there either. Otherwise a later semicolon in the section would make the walk jump.

The text inside a `<sub>` is not walked at all: `consumed` is simply set to `end`. The comment in that case says that the reader looks a character ahead, which is why spoken text ends where its own characters do. The same applies to replaced text, so when an error follows it, the remainder starts one character too late. For `<sub alias="World">W` with no closing tag, that lookahead swallows the `<` of the closing root. What is left is `/r>`, which the check at the end does not recognise, so the caller hears "World" followed by a scrap of our own wrapper.

I therefore walk the token in both situations and pass a flag that says whether its characters are spoken. That seems better than subtracting one from `end` for silent text, because the lookahead is the reader's business and a fixed correction would break as soon as it did not apply. It also gives a line break that follows silent text its exact position, since that position is taken from `consumed` too.

The check for the closing root has its own problem. It looks only at the text: if the text ends with `</r>`, four characters go. For `a &lt;/r&gt;` the decoded text is `a </r>`, nothing has failed, and the caller still ends up with `a `. The position settles the matter. The closing root starts exactly where the caller's markup ends, which is `markup.size()` after the shift, while a character decoded from the caller's text stands before that. Here the `<` is at 2 and the markup has 12 characters, so the text is kept.

This check relies on the exact end of a token. With the unclosed `<sub>`, the remainder now begins at the `<` of the closing root, all four characters are said as written, the first of them maps to `markup.size()`, and they are taken off again. The result is just "World". An alias that itself ends in `</r>` loses nothing while its `<sub>` is closed, since it then stands before the end of the markup. If the tag is unclosed, the wrapper's own copy follows it and only that copy goes.

I considered asking the reader for its offset more often instead of walking the spelling. That does not help, because one Characters token covers a whole stretch of text with its references, and the offset is known only at its end. Searching the markup for the decoded text fails as soon as a reference occurs. The walk is the right idea, and it only needs the correct rules for what one decoded character looks like in markup.

While I am there, `text` and `source` are appended to in three separate places, and `say` carries two placement rules behind its `literal` flag. I want one small function that adds a character with its place. An alias has all its characters at one place, and the remainder has each character at its own, so they become two functions without a flag. Neither changes its positions: the cap in `std::min(from + i, to)` never takes effect, because the remainder stops at the end of the markup anyway.

Some details need care. The second half of a pair shares its predecessor's place only when that pair came from a reference. An emoji typed directly occupies two markup positions and must keep both. The fallback for a reference with no semicolon inside the token stays, as does the clamp to `to - 1`. If the closing bracket of a CDATA section is not found, the token's reported end is used.

Tests should pin `source` for a reference beyond U+FFFF followed by a word, the same emoji typed directly, `\r\n` next to a lone `\r`, and a CDATA section containing an ampersand and followed by more text. They should also pin the text for an unclosed `<sub>`, for an unreadable tag right after the content of a `<sub>`, and for markup ending in `&lt;/r&gt;`. In each of them `source` should have one more entry than `text`, since the header promises a last entry for the markup's end.

@@ -16,6 +16,9 @@
 }
 
 namespace {
+
+const QStringView cdataOpen = u"<![CDATA[";
+const QStringView cdataClose = u"]]>";
 
 class Reader
 {
@@ -39,7 +42,7 @@
                 else if (name == u"sub") {
                     // The alias stands where the text it replaces begins.
                     if (subDepth++ == 0)
-                        say(m_xml.attributes().value(QLatin1String("alias")).toString(), end, end);
+                        say(m_xml.attributes().value(QLatin1String("alias")).toString(), end);
                 } else if (name == u"break" || name == u"p" || name == u"s")
                     endLine(consumed);
                 break;
@@ -53,8 +56,9 @@
             case QXmlStreamReader::Characters:
                 // The reader looks a character ahead: the text ends where
                 // its own characters do, which matters when what follows
-                // cannot be read.
-                consumed = subDepth == 0 ? sayCharacters(consumed, end) : end;
+                // cannot be read. Text that an alias replaces is followed
+                // just as closely, only not said.
+                consumed = readCharacters(consumed, end, subDepth == 0);
                 continue;
             default:
                 break;
@@ -63,50 +67,77 @@
         }
         if (m_xml.hasError()) {
             // What could not be read is said as it stands.
-            say(m_markup.mid(consumed), consumed, m_markup.size(), true);
+            sayAsWritten(consumed);
         }
         m_result.source.append(m_markup.size());
         return std::move(m_result);
     }
 
 private:
+    // The text and the places of its characters grow together.
+    void put(QChar c, qsizetype place)
+    {
+        m_result.text.append(c);
+        m_result.source.append(place);
+    }
     // The characters of a text token, each mapped to its place in the
     // markup where it is written as itself; an entity's characters all map
-    // to the entity's start.
-    // Returns where the characters end in the markup.
-    qsizetype sayCharacters(qsizetype from, qsizetype to)
+    // to the entity's start. They are followed but not put in the text
+    // unless they are said.
+    // Returns where the token ends in the markup.
+    qsizetype readCharacters(qsizetype from, qsizetype to, bool said)
     {
         const QStringView decoded = m_xml.text();
+        const bool cdata = m_xml.isCDATA();
         qsizetype at = from;
+        if (cdata && QStringView(m_markup).mid(at).startsWith(cdataOpen))
+            at += cdataOpen.size();
+        qsizetype place = at;
+        bool inReference = false; // the last character was written as an entity
         for (const QChar c : decoded) {
-            // Step over the markup's own spelling of this character.
-            while (at < to && m_markup[at] == u'\r')
-                ++at;
-            const qsizetype place = std::min(at, to - 1);
-            m_result.text.append(c);
-            m_result.source.append(place);
-            if (at < to && m_markup[at] == u'&') {
-                const qsizetype semicolon = m_markup.indexOf(u';', at);
-                at = semicolon < 0 || semicolon >= to ? at + 1 : semicolon + 1;
-            } else if (at < to) {
-                ++at;
+            // An entity beyond U+FFFF is two characters here: the second
+            // one has no spelling of its own.
+            if (!inReference || !c.isLowSurrogate()) {
+                // "\r\n" is read as one line feed; so is a lone '\r', which
+                // then is the character's own spelling.
+                if (at + 1 < to && m_markup[at] == u'\r' && m_markup[at + 1] == u'\n')
+                    ++at;
+                place = std::min(at, to - 1);
+                // In a CDATA section an ampersand is only itself.
+                inReference = !cdata && at < to && m_markup[at] == u'&';
+                at = inReference ? afterReference(at, to) : std::min(at + 1, to);
             }
+            if (said)
+                put(c, place);
         }
-        return at;
+        if (!cdata)
+            return at;
+        const qsizetype close = m_markup.indexOf(cdataClose, at);
+        return close < 0 ? to : close + cdataClose.size();
     }
-    void say(const QString &what, qsizetype from, qsizetype to, bool literal = false)
+    // Where the entity whose ampersand is at this place ends.
+    qsizetype afterReference(qsizetype at, qsizetype to) const
     {
-        for (qsizetype i = 0; i < what.size(); ++i) {
-            m_result.text.append(what[i]);
-            m_result.source.append(literal ? std::min(from + i, to) : from);
-        }
+        const qsizetype semicolon = m_markup.indexOf(u';', at);
+        return semicolon < 0 || semicolon >= to ? at + 1 : semicolon + 1;
+    }
+    // Text that is not in the markup as such: all of it stands at one place.
+    void say(const QString &what, qsizetype place)
+    {
+        for (const QChar c : what)
+            put(c, place);
+    }
+    // The markup itself, from this place to its end.
+    void sayAsWritten(qsizetype from)
+    {
+        for (qsizetype i = from; i < m_markup.size(); ++i)
+            put(m_markup[i], i);
     }
     // A line break between two stretches of speech, unless one is there already.
     void endLine(qsizetype at)
     {
         if (!m_result.text.isEmpty() && m_result.text.back() != u'\n') {
-            m_result.text.append(u'\n');
-            m_result.source.append(at);
+            put(u'\n', at);
         }
     }
 
@@ -127,10 +158,13 @@
     const qsizetype shift = open.size();
     for (qsizetype &at : read.source)
         at = std::clamp<qsizetype>(at - shift, 0, markup.size());
-    // The closing root, if reading stopped inside it, is not the caller's text.
-    if (read.text.endsWith(QStringLiteral("</r>")) && read.source.size() > 4) {
+    // The closing root, if it was said as written, is not the caller's text.
+    // It stands where the caller's markup ends; the same characters from
+    // within the markup stand before that, and stay.
+    const qsizetype closing = read.text.size() - 4;
+    if (read.text.endsWith(QStringLiteral("</r>")) && read.source.at(closing) == markup.size()) {
         read.text.chop(4);
-        read.source.remove(read.source.size() - 5, 4);
+        read.source.remove(closing, 4);
     }
     return read;
 }
